While the presentation is open, turning the mouse wheel over the magnified view does nothing. A teacher with the mouse on the projected graph must go back to the keyboard or to the main window to show the neighbouring denominators or change the magnification.

The wheel should move the view sideways along the graph. With Strg held it should step the magnification and keep the column under the pointer in place as far as the graph's edges allow. Touchpads and fine wheels must not race through the magnifications. A stroke being drawn must not be disturbed, and the readout should match the pointer's new place.

The constructor connects the view's mouseMove and mouseDown to the keyboard cursor, and its comment says that the view itself stays where it is, under the pen. That is right for drawing, because a view that slides under a stroke would be unusable. It also means that the mouse, while it is on the view, has no way to bring another stretch of the graph in sight. The magnification has the same limit: PresentationWindow changes it through Strg++ and Strg+-, so it takes the keyboard.

The wheel is the natural control for both, and today it is lost. PresentationView declares handlers for press, move, release and double click, but none for the wheel. Presentation::eventFilter watches c_.picGraph and c_.Text6, and the constructor installs the filter on just those two. A wheel event over the view therefore passes through this class without any effect on what the view shows.

I handle it in Presentation, because this class already decides where the view looks. eventFilter already calls shiftBy when the graph is panned, so one more watched object fits the existing structure. The view offers everything the feature needs: shiftBy, magnify, reduce, shownArea, surfacePixelAt and userPointAt. The work itself goes into a few functions local to the file, since none of them needs the private state of Presentation.

For plain turning, I want a step that feels the same at each magnification. A fixed number of graph pixels would be a small nudge at magnification 1 and a large jump at 6. I take an eighth of the stretch the view shows instead. With a view 1920 pixels wide and magnification 3, shownArea is 640 graph pixels wide, so one notch moves the view by 80 graph pixels, which is 240 pixels on the screen. At magnification 6 one notch moves it by 40 graph pixels, again 240 on the screen.

The sign needs care. In the existing panning branch, a graph that moves left gives a positive argument to shiftBy, so a positive value takes the view to the right over the graph. Qt reports a turn away from the user as a positive angle, and scroll bars answer that by going back towards their start. The shift is therefore the negated turn: turning towards the user goes right, to the higher denominators, and turning away goes left.

A wheel that tilts and a touchpad can report both axes in one event, and holding Alt may swap them. I use the axis with the larger amount and prefer the vertical one when they are equal. The view has just one direction to move in, because its vertical stretch is fixed by keepRow in open(). A sideways swipe and a normal wheel turn therefore both lead to the same horizontal movement.

With Strg, the steps should be the ones the keys use, so I call magnify and reduce and do not compute a factor of my own. Those steps are coarse, from 1.0 to 6.0 in nine values, while a fine wheel may send many small events for one notch. One step per event would run through the whole range in a single gesture. So I add up the turn until it makes a full notch of 120 units, which is the value of QWheelEvent::DefaultDeltasPerStep.

Three events of 40 units each thus leave 40, then 80, and the third one completes the notch and gives one step. If the direction reverses, the part collected so far is dropped, so the first full notch the other way already counts. Panning clears it as well. Panning needs no such sum of its own, because an event of 40 units simply moves the view a third as far as a whole notch.

The collected part has to live somewhere between events. It belongs to the view and is a single integer, so I store it as a dynamic property on the view, under a name defined once as a constant. A file-level variable would be shared between presentations if there were ever more than one, and a separate filter object would be a lot of structure for one number. open() sets the property to 0, so a half-turned notch from an earlier presentation cannot complete itself in the next one.

Magnifying around the middle of the view would push away the very bar the teacher points at. I read the graph column under the pointer before the steps and again afterwards, and shift by the difference. Take a 1920-pixel view at magnification 3 centred on column 1000, with the pointer at view pixel 480. The pointer is over column 840. After the step to 4 it would be over column 880, so the shift is -40, the centre becomes 960 and column 840 is under the pointer again. Near the ends of the graph the view stays inside the surface, and there the column can slip.

A turn during a stroke is a real risk, because a wheel is easily moved while the left button is down. The next mouse move would then be reported from a distant place on the graph and the stroke would get a long false line. If any button is held, the wheel event is therefore taken but changes nothing. Events whose turn is zero, such as the ones that only mark the end of a touchpad gesture, are treated the same way.

After the view has moved, the pointer stands over another point of the graph although the mouse itself has not moved. Without further action the large readout would keep showing the earlier fraction until the hand moves. I emit the view's own mouseMove with the new user coordinates and no buttons. That takes the same path as a real move: the cursor follows through the connection in this constructor, and the window's handlers, which are connected to the same signal, should refresh the readout.

The filter on the view also brings a lifetime question. The view belongs to window_, which is destroyed while Presentation is being torn down, and eventFilter starts by asking window_ whether it is visible. The destructor already cuts the view's signals for a similar reason, so it now removes the filter first. The wheel branch marks the event as accepted and returns true, so that Qt does not offer it to the parent window as well. The tests on the two existing watched widgets are not touched.

A test should open the presentation, send a wheel event of -120 units to the view and expect centre() to grow by an eighth of the width of shownArea(), away from the graph's edges. It should send three Strg events of 40 units and expect exactly one step of the magnification, with the same surface column under the pointer. It should also send a turn with the left button held and expect centre and magnification to stay. A key of the keyboard cursor still centres the view on its denominator, so a view moved by the wheel returns to the cursor with the next cursor key.

@@ -8,8 +8,74 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace velnorit::shell {
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree in which
+// wheel events report their turn.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One notch moves the view by this share of the stretch it shows: as far on
+// the screen at every magnification, with most of the stretch still in sight.
+constexpr double kNotchShare = 0.125;
+
+// The view's property for what has been turned with Strg and does not make
+// a whole notch yet.
+constexpr char kTurnLeftOver[] = "turnLeftOver";
+
+// How far the wheel was turned, along the axis turned further: a touchpad
+// or a tilting wheel reports both.
+int turnOf(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// The whole notches completed by this turn; the rest waits for the next
+// one. Fine wheels and touchpads report a notch in many small pieces.
+int wholeNotches(view::PresentationView& shown, int turn) {
+    int sum = shown.property(kTurnLeftOver).toInt();
+    if ((sum < 0) != (turn < 0)) sum = 0; // turned back
+    sum += turn;
+    shown.setProperty(kTurnLeftOver, sum % kNotch);
+    return sum / kNotch;
+}
+
+// A step of the magnification for each notch, up or down; the graph's
+// column under the pointer stays there as far as the graph's edges allow.
+void magnifyAt(view::PresentationView& shown, QPointF pointer, int notches) {
+    const double column = shown.surfacePixelAt(pointer).x();
+    for (int left = std::abs(notches); left > 0; --left)
+        if (!(notches > 0 ? shown.magnify() : shown.reduce())) break;
+    shown.shiftBy(column - shown.surfacePixelAt(pointer).x());
+}
+
+// The wheel over the view: along the graph, towards the user to the higher
+// denominators; with Strg the magnification. Not in the middle of a stroke,
+// which would jump with the view.
+void steerByWheel(view::PresentationView& shown, const QWheelEvent& wheel) {
+    const int turn = turnOf(wheel);
+    if (turn == 0 || wheel.buttons() != Qt::NoButton) return;
+    const QPointF pointer = wheel.position();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        const int notches = wholeNotches(shown, turn);
+        if (notches == 0) return;
+        magnifyAt(shown, pointer, notches);
+    } else {
+        shown.setProperty(kTurnLeftOver, 0);
+        shown.shiftBy(-static_cast<double>(turn) / kNotch * kNotchShare * shown.shownArea().width());
+    }
+    // The resting pointer stands over another place of the graph now: for
+    // the readout and the cursor that is a move.
+    const QPointF at = shown.userPointAt(pointer);
+    emit shown.mouseMove(Qt::NoButton, wheel.modifiers(), static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+} // namespace
 
 Presentation::Presentation(const view::FormControls& controls, const view::GraphView& graph, TeachingAids& aids,
                            QWidget* mainWindow)
@@ -33,7 +99,8 @@
         if (isOpen()) centreOnDenominator(n);
     });
     // The view's pointer moves the cursor as the graph's own does; the view
-    // itself stays where it is, under the pen.
+    // itself stays where it is, under the pen, until the wheel is turned
+    // (see eventFilter).
     connect(&view(), &view::PresentationView::mouseMove, &cursor,
             [&cursor](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) { cursor.followPointer(x, y); });
     connect(&view(), &view::PresentationView::mouseDown, &cursor,
@@ -52,6 +119,7 @@
     });
     c_.picGraph->installEventFilter(this);
     c_.Text6->installEventFilter(this);
+    view().installEventFilter(this);
 
     // A projector unplugged while it shows the view: back to the window.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
@@ -61,7 +129,10 @@
 
 // The view's mouse goes nowhere any more, also not as the end of a stroke
 // when the window goes.
-Presentation::~Presentation() { QObject::disconnect(&window_->view(), nullptr, nullptr, nullptr); }
+Presentation::~Presentation() {
+    view().removeEventFilter(this);
+    QObject::disconnect(&window_->view(), nullptr, nullptr, nullptr);
+}
 
 QScreen* Presentation::screenFor(const QList<QScreen*>& screens, QScreen* windowScreen) {
     if (screens.size() > 1)
@@ -91,6 +162,8 @@
     const view::DrawingSurface& graph = *c_.picGraph;
     view().keepRow(graph.toPixels(0, graph.scaleTop() + graph.scaleHeight() / 2.0).y(), kTargetRowShare);
     centreAtOpening();
+    // A part of a notch turned in an earlier presentation counts no more.
+    view().setProperty(kTurnLeftOver, 0);
     showTarget();
 
     window_->setScreen(screen);
@@ -141,9 +214,15 @@
 void Presentation::showTarget() { window_->showTarget(view::worksheetTitle(graph_.drawnSettings())); }
 
 // The graph moved by panning (its Left, in the panel): the view moves as
-// far over the graph. The readout field shown, hidden or recoloured.
+// far over the graph. The readout field shown, hidden or recoloured. The
+// wheel turned over the view: it goes no further than here.
 bool Presentation::eventFilter(QObject* watched, QEvent* event) {
     if (!isOpen()) return QObject::eventFilter(watched, event);
+    if (watched == &view() && event->type() == QEvent::Wheel) {
+        steerByWheel(view(), *static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (watched == c_.picGraph && event->type() == QEvent::Move) {
         const auto* move = static_cast<const QMoveEvent*>(event);
         view().shiftBy(move->oldPos().x() - move->pos().x());
